A script can send its state dump to a named file and take a screenshot into a named PNG, but no test of the program confirms that either file comes out right when the path is writable. Please cover that success case in a headless run: the dump file should match what a plain dump prints, and the picture should be a real, non-blank frame. Otherwise a broken file output could go unnoticed.

The script language has two commands that write files: `screenshot FILE.png`, and `dump` with an optional file name, where an empty name means standard output. `SameSeedPrefsAndScriptGiveIdenticalDumps` uses only the plain `dump` and splits `r.out` into its three lines. That says nothing about whether a named file receives the state. If the program created an empty file, or ignored the name and printed the dump instead, this test would still pass.

The strongest check I can make without knowing every key of a dump is to compare the two destinations within one run. A script of `wait 120`, `dump`, `dump` with a path, `screenshot` with a path and `wait 1` asks for the same state twice, with no `wait` between the two dumps. Frames advance only on `wait`, so both dumps describe frame 120. I prefer this to searching the file for a few expected keys, because a truncated file could still contain those keys. Comparing two separate runs would work too, but it would bring in seeds and stored preferences, which have no bearing on this question.

The comparison should be by lines, not by raw bytes. I have no firm statement that the file ends with a newline as the printed dump does, and a test should not invent that requirement. The splitting loop in the same-seed test already has the tolerance I want, because `std::getline` gives the same result with or without a final newline: "a\nb\n" and "a\nb" both become the two entries "a" and "b". I therefore move that loop into a small helper, `Lines`, and use it in both tests instead of keeping two copies. For the same-seed test nothing changes: its three dumps still give a vector of size 3, and `dumps[0]` is still the line for frame 10.

In the new test, correct output gives `printed` exactly one entry, starting with `{"frame":120,`, and the lines of `state.json` equal that vector. If the program ignored the file name, `r.out` would hold two lines and the size assertion would stop the test. If the file were missing or empty, `Lines` would return an empty vector and the comparison would fail. The size assertion also comes before `printed[0]` is read, so a run that prints nothing cannot cause an out-of-range access.

For the picture, decoding it proves that it is a PNG, the 640 by 1136 check pins the size of the view, and more than 16 distinct pixel values rules out a blank image. I wait 120 frames so that the home screen has probably finished appearing. The final `wait 1` lets the run continue after both files are requested, and the zero exit status shows that neither write was counted as a failure. I limit this to headless runs, since a window's picture may depend on its renderer and deserves a separate test.

@@ -479,6 +479,37 @@
   EXPECT_EQ(r.out.rfind("{\"frame\":1,", 0), 0U) << r.out;
 }
 
+// The lines of a text, the same with or without a newline at its very end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST_F(ProgramTest, ScriptWritesItsDumpAndScreenshotIntoTheNamedFiles) {
+  const std::string state = (dir_ / "state.json").string();
+  const std::string shot = (dir_ / "shot.png").string();
+  // No wait between the two dumps, so both describe the same frame.
+  const std::string script =
+      Script("wait 120\ndump\ndump " + state + "\nscreenshot " + shot + "\nwait 1\n");
+  const RunResult r = Run({"--headless", "--script", script, "--prefs", Prefs()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Only the dump without a file name goes to standard output.
+  const std::vector<std::string> printed = Lines(r.out);
+  ASSERT_EQ(printed.size(), 1U) << r.out;
+  EXPECT_EQ(printed[0].rfind("{\"frame\":120,", 0), 0U) << printed[0];
+  EXPECT_EQ(Lines(ReadFile(state)), printed);
+  const auto image = engine::DecodePng(shot);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 640);
+  EXPECT_EQ(image->height, 1136);
+  const std::set<std::uint32_t> colours(image->pixels.begin(), image->pixels.end());
+  EXPECT_GT(colours.size(), 16U) << "the screenshot is blank";
+}
+
 TEST_F(ProgramTest, SameSeedPrefsAndScriptGiveIdenticalDumps) {
   const std::string script = Script(
       "wait 10\ndump\nclick 320 568\nkey back\nwait 50\ndump\nclick 100 900\nwait 120\ndump\n");
@@ -495,11 +526,7 @@
     }
     EXPECT_EQ(r.out, first);
   }
-  std::istringstream lines(first);
-  std::vector<std::string> dumps;
-  for (std::string line; std::getline(lines, line);) {
-    dumps.push_back(line);
-  }
+  const std::vector<std::string> dumps = Lines(first);
   ASSERT_EQ(dumps.size(), 3U) << first;
   EXPECT_EQ(dumps[0].rfind("{\"frame\":10,\"timeScale\":", 0), 0U) << dumps[0];
   // Only wait moves the frame number here: 10 from the first wait plus 50 from the second gives
